When a check on a key's effect fails in the KeyProtocol test, the output does not say enough to find the cause. A failed "is it editing" check, for instance, gives only true or false, although either the grid or the link's control may be the side that disagrees. A failed check after the key should describe the grid, the link, its control and the focus in readable words.

The helper `editing()` joins two conditions, `g->EditMode()` and `link.shown()`, and its comment says that the two could disagree. A failed `EXPECT_EQ(t.editing(), c.openAt)` therefore reports one boolean against another and hides which side was wrong. The focus checks have the same weakness, because `hasFocus()` being false does not say where the focus went. The comparisons of `QPoint` and `QString` values are probably hard to read too, since googletest usually prints a type it has no printer for as raw bytes or single elements.

I want one description of the whole situation, built from what `LinkGrid` already holds, and I want it attached to the checks that follow the key. A member `state()` next to `editing()` suits this, as it reads the same two sides but keeps them apart. It adds the grid's current cell, the cell in `link.EditCell`, the control's text and a plain name for the focus holder. The alternative is a `PrintTo` overload for the Qt types. That would have to live in the global namespace, could clash with another definition in the test program, and would still not tell the two halves of `editing()` apart. Splitting `editing()` into two checks would help that one line but not the focus or the cell.

Take the Tab case that expects an open edit in cell (2, 1), and suppose the grid has moved but the second edit never opens. At present the message says only that `t.editing()` is false where `c.openAt` is true. With the description it also reads something like: grid not in edit mode at (2, 1), link last opened on (1, 1), control hidden with "oldx", focus on the grid. If instead the grid were in edit mode and only the control stayed hidden, the text would start with "grid in edit mode", and the search would begin in the link rather than in the queued key.

A few states need care. The control is held through a `QPointer` that may be null, so `state()` says "no control" instead of reading its text. The focus widget may be null as well, or may belong to neither the grid nor the link, and both get wording of their own. The grid counts as focused through itself or its viewport, because the last check in the loop looks at the viewport. The check on `Cells(1, 1)` needs one more piece: after a move the current cell is a different one, so that message quotes the text of cell (1, 1) itself.

Every condition and expected value stays as it is, so the test passes and fails exactly as it does now. Googletest evaluates streamed operands only when the check fails, so a passing run never builds the string. `state()` only reads, which means that calling it after one failed expectation cannot disturb the expectations that follow. It needs no test of its own, since it decides no result.

@@ -152,6 +152,30 @@
     }
     // Asks both sides, since the grid's edit mode and the control's visibility could disagree.
     bool editing() const { return g->EditMode() && link.shown(); }
+    // The same two sides told apart, with the cells, the control's text and the focus: streamed into
+    // a check, it says in the failure message what the key left behind.
+    std::string state() const {
+        const auto cell = [](int col, int row) {
+            return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+        };
+        const QWidget* w = QApplication::focusWidget();
+        const char* focus = "another widget";
+        if (!w)
+            focus = "no widget";
+        else if (w == link.edit.data())
+            focus = "the control";
+        else if (w == g || w == g->viewport())
+            focus = "the grid";
+        std::string s = g->EditMode() ? "grid in edit mode at " : "grid not in edit mode at ";
+        s += cell(g->Col(), g->Row()) + ", link last opened on " + cell(link.EditCell.x(), link.EditCell.y());
+        if (link.edit) {
+            s += link.shown() ? ", control shown" : ", control hidden";
+            s += " with \"" + link.edit->text().toStdString() + "\"";
+        } else {
+            s += ", no control";
+        }
+        return s + ", focus on " + focus;
+    }
 };
 
 }  // namespace
@@ -288,21 +312,22 @@
         t.type("x");
         t.key(c.key, c.mods);
         if (c.stillEditing) {
-            EXPECT_TRUE(t.editing());
-            EXPECT_TRUE(t.link.edit->hasFocus());
-            EXPECT_EQ(t.link.edit->text(), "oldx");
+            EXPECT_TRUE(t.editing()) << t.state();
+            EXPECT_TRUE(t.link.edit->hasFocus()) << t.state();
+            EXPECT_EQ(t.link.edit->text(), "oldx") << t.state();
         }
-        EXPECT_EQ(t.g->Cells(1, 1), c.cellText);
-        EXPECT_EQ(QPoint(t.g->Col(), t.g->Row()), c.current);
+        EXPECT_EQ(t.g->Cells(1, 1), c.cellText)
+            << "cell (1, 1) holds \"" << t.g->Cells(1, 1).toStdString() << "\", " << t.state();
+        EXPECT_EQ(QPoint(t.g->Col(), t.g->Row()), c.current) << t.state();
         // What was posted (the F2 of a Tab) has arrived.
         QApplication::processEvents();
-        EXPECT_EQ(t.editing(), c.openAt);
+        EXPECT_EQ(t.editing(), c.openAt) << t.state();
         // After Tab the current cell is (2, 1), and column 2 is also edited through the link, so
         // the same link must now report that cell.
-        if (c.openAt) EXPECT_EQ(t.link.EditCell, c.current);
+        if (c.openAt) EXPECT_EQ(t.link.EditCell, c.current) << t.state();
         // With the edit over, the focus must be back on the grid, or the user's next key would not
         // reach it.
-        if (!c.openAt) EXPECT_TRUE(t.g->viewport()->hasFocus());
+        if (!c.openAt) EXPECT_TRUE(t.g->viewport()->hasFocus()) << t.state();
     }
 }
 
